The Code window's widget tests leave most of its keyboard handling unchecked. No case covers the key-down of F2, F3 and F4 that the frame hands to the window, the line editor moving with Up and Down, or Enter writing text that differs from the image. Page Up and Page Down are pressed only in the listing, and the claim that Home alone is no request is never tried. Please cover these, including a refused instruction and another window being active, because a mistake here changes the ROM or loses the user's place. The program itself stays as it is.

The Code window receives keys by three routes. The listing takes some itself, the line editor takes others while it has the focus, and the key-down of F2, F3 and F4 reaches the frame, which passes it to `FunctionKeyDown`. The tests should follow these routes, because the same key means different things depending on where the focus is.

The weakest spot is at the end of `keysRunTheScrollRequests`. Its comment says that Home and End alone are no requests, but the lines press only End, and they do so with `CodeTop` at 0. Home is never pressed there without Ctrl. Even if it were pressed at that point, a Home wrongly treated as a jump to the top would leave 0 at 0 and go unnoticed.

That gives a concrete example. Today the sequence is End at `CodeTop` 0, followed by a comparison with 0. I keep that check, then step down once over the four-byte instruction at offset 0, so that `CodeTop` is 4. Home and End must both leave it at 4. A Home that jumps to the top would now give 0 instead of 4, and the case fails. Up then returns to 0, which a new last comparison checks.

The second gap is `FunctionKeyDown`. Its contract has two conditions: the window must be active, and the line editor must not have the keyboard. When both hold, F2 follows as a jump, F3 follows as a subroutine and F4 returns, on the selected line. In the editor the same keys act on release. If the second condition were lost, one press of F3 in the editor would follow twice: once on the key-down and once more on the release.

I use one small listing for these cases: a NOP at 0x100 with JSR $9000 on the line below it. Putting the call on line 1 matters, because code that always used the top line would follow the NOP and stay where it is. F3 must put `CodeTop` at 0x1000 with one entry on `CallTrace`, F4 must go back to 0x100 and empty the trace, and F2 must go to 0x1000 with the trace still empty. The trace count is what separates F2 from F3, since both reach the same offset.

F2 also has to reach the indexed jumps, which ask the host for X. I place JMP ($B000,x) at 0x2000 with a table whose second entry points to $C234, and script the value 2. The listing then lands at 0x4234, and exactly one prompt is recorded.

For the editor, I call `FunctionKeyDown` directly while the editor has the focus and check that nothing moves, then click the same key in the editor and check that it does. F4 needs an entry on the trace before its key-down means anything, because with an empty trace a wrong return would change nothing. So the F4 check comes after F3 has taken the listing to 0x1000, where a wrong return would visibly go back to 0x100.

The other-window case has a similar trap. I first follow the call, so that the trace holds one entry, and only then activate a second widget. F4 must now leave `CodeTop` at 0x1000, and F3 must leave the trace at one entry; a follow on a NOP records the top even though it stays, so the count would show it. When the Code window is active again, F4 returns, which proves that the key was ignored for the right reason and not because the state was already broken.

Enter in the line editor is the route that writes to the ROM image, so I compare the whole image and not just one byte. Typing A955 over A934 must change nothing until Enter, and afterwards only the byte at 0x201 may differ, with the value 0x55. Comparing the full vector also catches a write that runs into the next instruction. Line 0 must then read LDA #$55, and the editor must be on line 1 showing A210.

I also check the undo history in that case. A line editor commit is meant to be a step of its own, so two commits must leave two steps in `History.undo`. Two writes merged into one step would leave the image correct and only show up when the user undoes too much.

The instruction column needs its own case, since Enter there assembles the text and can refuse it. LDA #$99 must be written as the byte 0x99 and appear in black. XYZ matches no instruction, so its text must not be black, and Enter must leave both the image and the history alone. I compare the colour only against black, because the exact shade of red is not what this case is about. I then press Escape and expect the image and the line to be unchanged; where the editor goes after Escape probably belongs in the editor's own tests, so I assert nothing about it.

Up and Down behave the same in the bytes column and the instruction column, so one data-driven case with two rows fits. The editor starts on line 2, away from both edges, and goes to lines 3, 2 and 1. At each stop I compare the selected line, the column, the geometry and the text. I leave the behaviour at the top and bottom lines out, because I would have to check how the window handles it before stating an expectation.

Page Down in the editor is meant to pass through to the window. With instructions of 4, 2, 1 and 3 bytes followed by NOPs, the 18 visible lines cover 10 + 14 bytes, so `CodeTop` must be 24 and `StepHistory` must hold 18 entries. The editor then shows EA and keeps the focus. Page Up must bring back offset 0 and the text 22008000, which shows that the history was used and the editor was refilled.

Driving everything with events through a real frame would be closer to the user, but these tests have only a window with a fake host and fake actions, so calling `FunctionKeyDown` is the honest equivalent. I add small helpers for the click positions and the two listings, because the new cases would otherwise repeat the pixel arithmetic many times. I leave the existing cases on their literal coordinates; rewriting them would add noise without checking anything more.

@@ -32,6 +32,29 @@
   QVERIFY(!run.leftOpen);
 }
 
+// Where to click on a listing line: in the bytes column, in the instruction column, and
+// between the two, which opens no editor.
+constexpr int kBytesX = 200;
+constexpr int kBetweenX = 300;
+constexpr int kInstructionX = 400;
+
+void ClickLine(CodeWindow* w, int line, int x) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, line * 16 + 8));
+}
+
+QString LineText(const CodeWindowHarness& h, int line) { return QString(h.app.code.LineTable[line].text); }
+
+// LDA #$34, LDX #$10, NOP and CMP #$01, for the cases that type over them.
+constexpr uint32_t kTyped = 0x200;
+
+void PutTypedLines(CodeWindowHarness& h) { h.Put(kTyped, {0xA9, 0x34, 0xA2, 0x10, 0xEA, 0xC9, 0x01}); }
+
+// A NOP and, on the line below it, JSR $9000; NOPs at the target.
+constexpr int32_t kCaller = 0x100;
+constexpr int32_t kCallee = 0x1000;
+
+void PutCall(CodeWindowHarness& h) { h.Put(kCaller, {0xEA, 0x20, 0x00, 0x90}); }
+
 constexpr Command kViewCommands[] = {
     Command::AFlag16,        Command::XFlag16,       Command::InsertFlagStatus, Command::FollowJump,
     Command::FollowSubroutine, Command::ReturnFromSubroutine, Command::ClearCallTrace,
@@ -52,6 +75,10 @@
   void windowIsTheCodeListing();
   void leftClicksAtColumnBounds_data();
   void leftClicksAtColumnBounds();
+  void enterWritesTheBytesAndGoesOn();
+  void enterAssemblesOrRefusesTheInstruction();
+  void arrowsMoveTheEditorAlongTheLines_data();
+  void arrowsMoveTheEditorAlongTheLines();
   void hoverTurnsABranchBlueWithTheHand();
   void rightClicksFollow();
   void visibleLinesFollowTheHeight();
@@ -64,8 +91,11 @@
   void flagStatusDialogResults();
   void flagStatusCommandAddsTheNote();
   void followCommandsAndCallTrace();
+  void functionKeysRunOnTheSelectedLine();
+  void functionKeysInTheEditorWaitForTheRelease();
   void goToShowsTheOffset();
   void goToBringsTheWindowForward();
+  void functionKeysNeedTheWindowActive();
   void actionsLiveWithTheWindow();
   void closingAndReopeningKeepsTheTopAndEmptiesTheTrace();
   void editorShowsTheLineUnderItAfterAWidthToggle();
@@ -73,6 +103,7 @@
   void editorRefillDoesNotTakeAnotherWindowsKeyboard();
   void followBelowARepListsTheTargetSixteenBit();
   void keysRunTheScrollRequests();
+  void pageKeysInTheEditorScrollTheListing();
   void hoverIsTakenAgainAfterF3AndF4();
   void pageRequestsByClicksNearTheTop();
 };
@@ -150,6 +181,114 @@
   QCOMPARE(editor->geometry(), expected[column]);
   QCOMPARE(editor->text(), field);
   QCOMPARE(editor->selectedText(), field);
+}
+
+void TestCodeWindow::enterWritesTheBytesAndGoesOn() {
+  CodeWindowHarness h;
+  PutTypedLines(h);
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  w->GoTo(kTyped);
+  ClickLine(w, 0, kBytesX);
+  LineEditor* editor = w->Editor();
+  QCOMPARE(editor->text(), QStringLiteral("A934"));
+  std::vector<uint8_t> expected = h.app.rom.RomImage;
+
+  // Typing alone writes nothing; Enter writes the line's bytes and no others.
+  QTest::keyClicks(editor, "A955");
+  QVERIFY(h.app.rom.RomImage == expected);
+  QTest::keyClick(editor, Qt::Key_Return);
+  expected[kTyped + 1] = 0x55;
+  QVERIFY(h.app.rom.RomImage == expected);
+  QCOMPARE(LineText(h, 0), QStringLiteral("008200:\t\tA955\t\t\tLDA #$55"));
+  QCOMPARE(h.app.rom.History.undo.size(), size_t{1});
+
+  // The editor is on the next line, in the same column, ready for its bytes.
+  QCOMPARE(h.app.code.SelectedLine, 1);
+  QCOMPARE(h.app.code.EditColumn, 2);
+  QCOMPARE(editor->geometry(), QRect(168, 16, 72, 20));
+  QCOMPARE(editor->text(), QStringLiteral("A210"));
+  editor->selectAll();
+  QTest::keyClicks(editor, "A277");
+  QTest::keyClick(editor, Qt::Key_Return);
+  expected[kTyped + 3] = 0x77;
+  QVERIFY(h.app.rom.RomImage == expected);
+  QCOMPARE(LineText(h, 1), QStringLiteral("008202:\t\tA277\t\t\tLDX #$77"));
+  QCOMPARE(h.app.rom.History.undo.size(), size_t{2});  // each commit is a step of its own
+}
+
+void TestCodeWindow::enterAssemblesOrRefusesTheInstruction() {
+  CodeWindowHarness h;
+  PutTypedLines(h);
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  w->GoTo(kTyped);
+  ClickLine(w, 0, kInstructionX);
+  LineEditor* editor = w->Editor();
+  QCOMPARE(editor->text(), QStringLiteral("LDA #$34"));
+  std::vector<uint8_t> expected = h.app.rom.RomImage;
+
+  QTest::keyClicks(editor, "LDA #$99");
+  QCOMPARE(editor->palette().color(QPalette::Text), QColor(0, 0, 0));
+  QTest::keyClick(editor, Qt::Key_Return);
+  expected[kTyped + 1] = 0x99;
+  QVERIFY(h.app.rom.RomImage == expected);
+  QCOMPARE(LineText(h, 0), QStringLiteral("008200:\t\tA999\t\t\tLDA #$99"));
+  QCOMPARE(h.app.code.SelectedLine, 1);
+  QCOMPARE(editor->text(), QStringLiteral("LDX #$10"));
+
+  // No such instruction: the text is marked, and neither Enter nor Escape writes anything.
+  const QString ldx = LineText(h, 1);
+  editor->selectAll();
+  QTest::keyClicks(editor, "XYZ");
+  QVERIFY(editor->palette().color(QPalette::Text) != QColor(0, 0, 0));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QVERIFY(h.app.rom.RomImage == expected);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QVERIFY(h.app.rom.RomImage == expected);
+  QCOMPARE(LineText(h, 1), ldx);
+  QCOMPARE(h.app.rom.History.undo.size(), size_t{1});
+}
+
+void TestCodeWindow::arrowsMoveTheEditorAlongTheLines_data() {
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QRect>("place");  // the editor's, on line 0
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("bytes") << kBytesX << 2 << QRect(168, 0, 72, 20) << QStringList{"A934", "A210", "EA", "C901"};
+  QTest::newRow("instruction") << kInstructionX << 3 << QRect(336, 0, 200, 20)
+                               << QStringList{"LDA #$34", "LDX #$10", "NOP", "CMP #$01"};
+}
+
+void TestCodeWindow::arrowsMoveTheEditorAlongTheLines() {
+  QFETCH(int, x);
+  QFETCH(int, column);
+  QFETCH(QRect, place);
+  QFETCH(QStringList, texts);
+  CodeWindowHarness h;
+  PutTypedLines(h);
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  w->GoTo(kTyped);
+  ClickLine(w, 2, x);
+  LineEditor* editor = w->Editor();
+  QCOMPARE(editor->text(), texts[2]);
+  const std::vector<uint8_t> before = h.app.rom.RomImage;
+
+  const struct {
+    Qt::Key key;
+    int line;
+  } moves[] = {{Qt::Key_Down, 3}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+  for (const auto& move : moves) {
+    QTest::keyClick(editor, move.key);
+    QCOMPARE(h.app.code.SelectedLine, move.line);
+    QCOMPARE(h.app.code.EditColumn, column);
+    QCOMPARE(editor->geometry(), place.translated(0, move.line * 16));
+    QCOMPARE(editor->text(), texts[move.line]);
+  }
+  // The listing stood still and nothing was written.
+  QCOMPARE(h.app.code.CodeTop, int32_t(kTyped));
+  QVERIFY(h.app.rom.RomImage == before);
 }
 
 void TestCodeWindow::hoverTurnsABranchBlueWithTheHand() {
@@ -543,6 +682,71 @@
   QCOMPARE(view.CallTrace->Count(), 0);
 }
 
+void TestCodeWindow::functionKeysRunOnTheSelectedLine() {
+  CodeWindowHarness h;
+  PutCall(h);
+  h.Put(0x2000, {0x7C, 0x00, 0xB0});        // 00A000 JMP ($B000,x)
+  h.Put(0x3000, {0x00, 0x00, 0x34, 0xC2});  // table at 00B000: 0000, C234 -> 4234
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  w->GoTo(kCaller);
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  ClickLine(w, 1, kBetweenX);  // the call selected, without an editor
+  CodeView& view = h.app.code;
+
+  w->FunctionKeyDown(Command::F3Down);
+  QCOMPARE(view.CodeTop, kCallee);
+  QCOMPARE(view.CallTrace->Count(), 1);
+  w->FunctionKeyDown(Command::F4Down);
+  QCOMPARE(view.CodeTop, kCaller);
+  QCOMPARE(view.CallTrace->Count(), 0);
+  w->FunctionKeyDown(Command::F2Down);  // as a jump: no record
+  QCOMPARE(view.CodeTop, kCallee);
+  QCOMPARE(view.CallTrace->Count(), 0);
+
+  // F2 on an indexed jump asks for X.
+  w->GoTo(0x2000);
+  ClickLine(w, 0, kBetweenX);
+  h.host.hexValues.push_back(2);
+  w->FunctionKeyDown(Command::F2Down);
+  QCOMPARE(view.CodeTop, 0x4234);
+  QCOMPARE(int(h.host.prompts.size()), 1);
+}
+
+void TestCodeWindow::functionKeysInTheEditorWaitForTheRelease() {
+  CodeWindowHarness h;
+  PutCall(h);
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  w->GoTo(kCaller);
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  ClickLine(w, 1, kInstructionX);
+  LineEditor* editor = w->Editor();
+  QVERIFY(editor->hasFocus());
+  CodeView& view = h.app.code;
+
+  // The key-down that the frame passes on does nothing; the release in the editor follows.
+  w->FunctionKeyDown(Command::F2Down);
+  w->FunctionKeyDown(Command::F3Down);
+  QCOMPARE(view.CodeTop, kCaller);
+  QCOMPARE(view.CallTrace->Count(), 0);
+  QTest::keyClick(editor, Qt::Key_F3);
+  QCOMPARE(view.CodeTop, kCallee);
+  QCOMPARE(view.CallTrace->Count(), 1);
+
+  QVERIFY(editor->hasFocus());
+  w->FunctionKeyDown(Command::F4Down);
+  QCOMPARE(view.CodeTop, kCallee);
+  QCOMPARE(view.CallTrace->Count(), 1);
+  QTest::keyClick(editor, Qt::Key_F4);
+  QCOMPARE(view.CodeTop, kCaller);
+  QCOMPARE(view.CallTrace->Count(), 0);
+
+  QTest::keyClick(editor, Qt::Key_F2);
+  QCOMPARE(view.CodeTop, kCallee);
+  QCOMPARE(view.CallTrace->Count(), 0);
+}
+
 void TestCodeWindow::goToShowsTheOffset() {
   CodeWindowHarness h(0x1000);
   CodeWindow* w = h.Open();
@@ -595,6 +799,34 @@
   QCOMPARE(h.app.code.CodeTop, 0x80);
 }
 
+void TestCodeWindow::functionKeysNeedTheWindowActive() {
+  CodeWindowHarness h;
+  PutCall(h);
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  w->GoTo(kCaller);
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  ClickLine(w, 1, kBetweenX);
+  CodeView& view = h.app.code;
+  w->FunctionKeyDown(Command::F3Down);
+  QCOMPARE(view.CodeTop, kCallee);
+
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+  w->FunctionKeyDown(Command::F4Down);
+  QCOMPARE(view.CodeTop, kCallee);
+  w->FunctionKeyDown(Command::F3Down);  // on a NOP it would still record the top
+  QCOMPARE(view.CallTrace->Count(), 1);
+
+  w->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(w));
+  w->FunctionKeyDown(Command::F4Down);
+  QCOMPARE(view.CodeTop, kCaller);
+  QCOMPARE(view.CallTrace->Count(), 0);
+}
+
 void TestCodeWindow::actionsLiveWithTheWindow() {
   CodeWindowHarness h;
   for (Command c : kViewCommands) QVERIFY(!h.actions.Action(c)->isEnabled());
@@ -809,9 +1041,42 @@
   QTest::keyClick(w, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(view.CodeTop, 0);
   QCOMPARE(bar->value(), 0);
-  // Home and End alone are no requests.
+  // Home and End alone are no requests, at the top or below it.
   QTest::keyClick(w, Qt::Key_End);
   QCOMPARE(view.CodeTop, 0);
+  QTest::keyClick(w, Qt::Key_Down);
+  QCOMPARE(view.CodeTop, 4);
+  QTest::keyClick(w, Qt::Key_Home);
+  QCOMPARE(view.CodeTop, 4);
+  QTest::keyClick(w, Qt::Key_End);
+  QCOMPARE(view.CodeTop, 4);
+  QTest::keyClick(w, Qt::Key_Up);
+  QCOMPARE(view.CodeTop, 0);
+}
+
+void TestCodeWindow::pageKeysInTheEditorScrollTheListing() {
+  CodeWindowHarness h(0x100000);
+  // Instructions of 4, 2, 1 and 3 bytes at 0, 4, 6 and 7, then NOPs.
+  h.Put(0, {0x22, 0x00, 0x80, 0x00, 0xA5, 0x10, 0xEA, 0xAD, 0x00, 0x80});
+  CodeWindow* w = h.Open();
+  QVERIFY(w);
+  ClickLine(w, 0, kBytesX);
+  LineEditor* editor = w->Editor();
+  QCOMPARE(editor->text(), QStringLiteral("22008000"));
+  CodeView& view = h.app.code;
+
+  QTest::keyClick(editor, Qt::Key_PageDown);
+  QCOMPARE(view.CodeTop, 10 + 14);  // 18 lines: the four above and 14 NOPs
+  QCOMPARE(view.StepHistory->Count(), 18);
+  QCOMPARE(LineText(h, 0), QStringLiteral("008018:\t\tEA\t\t\tNOP"));
+  QCOMPARE(editor->text(), QStringLiteral("EA"));
+  QVERIFY(editor->hasFocus());
+
+  QTest::keyClick(editor, Qt::Key_PageUp);
+  QCOMPARE(view.CodeTop, 0);
+  QCOMPARE(view.StepHistory->Count(), 0);
+  QCOMPARE(editor->text(), QStringLiteral("22008000"));
+  QCOMPARE(editor->geometry(), QRect(168, 0, 72, 20));
 }
 
 void TestCodeWindow::hoverIsTakenAgainAfterF3AndF4() {
